Settlement days written with extra leading zeros produce unusable due dates. "005" is carried into the date with all three digits, and "000" is not treated as the month end although its value is 0. Accept such texts: give a two-digit day, and the month's last day for zero. "5", "05", "0" and "00" must keep their present results, because existing tenancies depend on them.

A settlement day arrives in two forms, as the text that was entered and as the number read from it, and `dueDay` mixes the two. The upper bound is checked on the number, through `dayValue > daysOfMonth`, but the month-end test in `isMonthEnd` compares the text with exactly "0" and "00". Whatever passes both checks is returned as the text stands. `SettleDayNumber` accepts any run of digits whose value fits an int, so a text with three or more digits and a small value gets through and becomes the day part of a date.

With a month of 30 days, `dueDay` receives "005" and 5 and returns "005". It receives "000" and 0, finds that neither condition holds, and returns "000", which is no day of any month. "031" shows how uneven this is: in a 30-day month it is clamped to "30", but in a 31-day month it comes back as "031". Check-in passes its settlement-day text straight to the due-date routines, and meter readings only turn "0" into "00" beforehand, so a padded text can probably reach this point from either side.

I prefer to decide the month end on the number. The text holds digits only, so the value is 0 exactly when the text is all zeros, and "0" and "00" keep their result. For the remaining days I keep the last two characters of the text. Returning `QString::number(dayValue)` would be shorter, but it would turn "05" into "5" and so alter dates that are written today. Rejecting long texts in `SettleDayNumber` would also avoid the bad dates, but it would refuse input whose meaning is clear.

Cutting to two characters is safe only after the clamp. By then the value is between 1 and the length of the month, so anything in front of the last two digits must be a zero. `right(2)` returns shorter texts whole, so "5" stays "5" and "05" stays "05". In the 30-day month "005" now gives "05" and "000" gives "30", while "031" gives "31" in a 31-day month and still "30" in the shorter one. "100" is still clamped, because its value exceeds every month length.

One distinction has to stay on the text. `lastDay` is true only for "0", which ends the period a month earlier than "00". "000" therefore follows "00", which seems right to me because both are padded forms, and the comment there should say so. Tests should pin "005", "000" and "031" in months of 30 and 31 days, and "000" against "00" for both a monthly and a yearly period. They should also check that "5", "05", "0" and "00" give what they give now.

@@ -39,17 +39,27 @@
     return nullptr;
 }
 
-bool isMonthEnd(const QString& settleDay)
+// The value 0 stands for the month end, however many zeros the text has.
+bool isMonthEnd(int dayValue)
 {
-    return settleDay == QLatin1String("0") || settleDay == QLatin1String("00");
+    return dayValue == 0;
 }
 
-// Day part of a due date: the text as passed, or the month's last day.
+// Drops the zeros in front of the last two digits: "005" gives "05", while
+// "5" and "05" stay as passed. Only for days that fit in a month, so that
+// nothing but zeros can be cut off.
+QString withoutExtraZeros(const QString& settleDay)
+{
+    return settleDay.right(2);
+}
+
+// Day part of a due date: the text as passed, less any padding beyond two
+// digits, or the month's last day.
 QString dueDay(const QString& settleDay, int dayValue, int daysOfMonth)
 {
-    if (isMonthEnd(settleDay) || dayValue > daysOfMonth)
+    if (isMonthEnd(dayValue) || dayValue > daysOfMonth)
         return QString::number(daysOfMonth);
-    return settleDay;
+    return withoutExtraZeros(settleDay);
 }
 
 } // namespace
@@ -109,7 +119,8 @@
     const int dayValue = SettleDayNumber(settleDay);
 
     // Only the year and month of the shifted date count, so the library's
-    // day clamping never shows. "0" ends the period a month earlier than "00".
+    // day clamping never shows. "0" ends the period a month earlier than "00";
+    // longer runs of zeros count as "00".
     const bool lastDay = settleDay == QLatin1String("0");
     QString shifted;
     if (row->years > 0 && !lastDay)
